Accept `--export-history=FILE` as well as `--export-history FILE`. `--status` already takes its value after an equals sign, but the same spelling for the export is rejected as an unknown option. The separate form also cannot take a file name that begins with a dash. The name after the equals sign should be used exactly as written, an empty one should be a usage error, and the help text should mention the form.

Options that take no value are also called unknown when given one, as in `--quit=now`. The error should say that `--quit` takes no value.

The parser understands a value attached with an equals sign for `--status` only. That branch builds the strings `--status=text` and `--status=json` by hand and compares the argument with them, and a further branch catches any other `--status=` spelling. `export_history_option` has no such handling. Its branch runs only when `names` matches the whole argument, and the file can then come only from the next argument.

With `--export-history=out.csv`, `names` is false for the export option, because the argument is longer than its name. The status branches do not match either, so control reaches the `option == request_options.end()` branch. The argument starts with a dash, and the user reads `unknown option --export-history=out.csv`. That message is misleading, because the option exists and the attached form is what many command-line programs accept.

The separate form has a second limit. The next argument is consumed as the file only when it does not start with a dash, which is deliberate: `--export-history --help` has to show the help. The cost is that `--export-history -backup.csv` leaves `-backup.csv` to be parsed as an option of its own, and it is refused as unknown. Writing `./-backup.csv` gets around this, but the attached form solves it directly, since nothing after the equals sign can be mistaken for an option.

I do not want to relax the dash rule for the next argument. Doing so would turn `--export-history --help` into an export to a file called `--help`, which is much worse than an error. Leaving the separate form alone also keeps the launches that work today: `--export-history out.csv` still gives `out.csv`, and a bare `--export-history` still leaves `export_file` without a value.

Copying the string building of the status branch for a second option would work, but then two branches would each cut the name off by hand. I prefer one helper, `attached_value`, which returns the text after the equals sign, or `nullopt` when the argument is not that option with a value attached. An empty value and a missing one therefore stay distinct. The status branch can use the same helper, and its accepted spellings and its error text remain as they are. `--status=xml` still yields `--status takes =json or =text, not xml`.

The helper has to check the character after the name as well as the prefix. `--helpful=x` begins with `--help`, but the next character is `f`, so it must not count as `--help` with a value. It stays an unknown option. Only the long name is considered, so something like `-h=x` also remains unknown.

With the new branch, `--export-history=out.csv` sets `option` to `&export_history_option` and `export_file` to `out.csv`, just as the separate form does. `--export-history=-backup.csv` gives `-backup.csv`. A later plain argument is not swallowed: in `--export-history=a.csv b.csv` the second word is refused as `unexpected argument b.csv`. When two files are given, the last one wins, which is already how the separate form behaves, because each occurrence assigns `export_file` again.

An empty name needs a decision. `--export-history=` could mean standard output, but it more likely comes from a script whose variable is unset, and sending the CSV to the terminal would hide that mistake. I return a usage error saying that a file name is needed. A lone dash after the equals sign is taken literally as a file name. Standard output already has a spelling, the option without a file, and one rule without exceptions is easier to document.

Once the equals form is more widely accepted, people will probably try it on options that take no value. Today `--quit=now` ends in `unknown option --quit=now`, although `--quit` is perfectly well known. I want `--quit takes no value` instead. The same applies to the other request options, to `--help` and `--version`, and to `--follow`. It remains a usage error, so only the wording differs. The tables already carry the needed fact, since `argument` is empty for an option without a value, so `option_refusing_value` can read it from there instead of keeping a separate list.

That lookup belongs inside the branch that has already found no valid option. There it cannot affect an argument that is accepted, and arguments that match no option name still fall through to the existing unknown and unexpected messages. The check that refuses two different options compares addresses, and the attached export form sets the same pointer as the separate one. `--quit --export-history=a.csv` is therefore refused as a combination, just as it is with a space.

The help has to mention the new spelling, or nobody finds it. The heads that `append_option` builds show `--export-history [FILE]`, and cramming both forms into one head would make it harder to read. Two lines ahead of the exit status explain the form and mention names with a leading dash. The man page is written by hand and a test holds it together with the help, so whether that page also needs a sentence still has to be checked. The usage text is printed both for `--help` and after a usage error, so both places gain the explanation.

A test should pin the export file for `out.csv` and `-backup.csv` in the attached form, the error for the empty name, and the last file winning across mixed spellings. It should also check that `--export-history --help` still shows the help and that the status spellings give the same results as before. For the refused values, `--quit=now`, `--show=` and `--follow=x` should each name their option, while `--helpful=x` should still be reported as unknown.

@@ -3,7 +3,8 @@
  * text and the words that stand for requests. Parsing and usage text read the same option tables,
  * so a spelling changed there changes in both. `request_options` and `option_requests` run in
  * parallel: an option and its request share an index, and both the parser and the word functions
- * rely on that order.
+ * rely on that order. The tables also say which options take a value: one whose `argument` is empty
+ * takes none, and `--name=value` is then refused under the option's own name.
  */
 #include "platform/linux/launch/command_line.hpp"
 
@@ -21,6 +22,31 @@
 // Without the empty check, an empty argument would match an option that has no short name.
 bool names(const CommandLineOption& option, std::string_view argument) {
   return argument == option.long_name || (!option.short_name.empty() && argument == option.short_name);
+}
+
+// The text after "=" in `--name=value`, which may be empty; nullopt when `argument` is not this
+// option with a value attached. Only long names take one.
+std::optional<std::string_view> attached_value(const CommandLineOption& option, std::string_view argument) {
+  if (!argument.starts_with(option.long_name)) return std::nullopt;
+  argument.remove_prefix(option.long_name.size());
+  // Without this check, `--helpful=x` would pass for `--help` with a value.
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The option that `argument` gives a value although it takes none, as in `--quit=now`; nullptr when
+// `argument` is anything else.
+const CommandLineOption* option_refusing_value(std::string_view argument) {
+  const auto refuses = [&](const CommandLineOption& option) {
+    return option.argument.empty() && attached_value(option, argument).has_value();
+  };
+  for (const auto& option : request_options) {
+    if (refuses(option)) return &option;
+  }
+  for (const auto& option : information_options) {
+    if (refuses(option)) return &option;
+  }
+  return refuses(follow_option) ? &follow_option : nullptr;
 }
 
 ParsedCommandLine usage_error(std::string error) {
@@ -35,6 +61,7 @@
   if (!option.short_name.empty()) head += std::string(option.short_name) + ", ";
   head += option.long_name;
   // "--export-history [FILE]", but "--status[=json]": a value after "=" is one word with the name.
+  // That FILE may be attached with "=" too is said below the options, not in the head.
   if (!option.argument.empty()) head += (option.argument.starts_with("[=") ? "" : " ") + std::string(option.argument);
   // A name too long for the column gets its description on the lines below.
   if (head.size() + 2 > option_column) head += "\n";
@@ -78,19 +105,33 @@
     // `option`, and only then is the end pointer refused.
     const CommandLineOption* option = std::find_if(request_options.begin(), request_options.end(),
                                                    [&](const CommandLineOption& o) { return names(o, argument); });
+    const std::optional<std::string_view> export_value = attached_value(export_history_option, argument);
+    const std::optional<std::string_view> status_value = attached_value(status_option, argument);
     if (names(export_history_option, argument)) {
       option = &export_history_option;
       // The next argument is consumed as the file unless it starts with "-", so `--export-history
-      // --help` still shows the help.
+      // --help` still shows the help. A file name with a leading dash can use the "=" form below.
       if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) export_file = arguments[++i];
-    } else if (names(status_option, argument) || argument == std::string(status_option.long_name) + "=text" ||
-               argument == std::string(status_option.long_name) + "=json") {
+    } else if (export_value) {
+      // An empty name is more likely an unset variable in a script than a wish for standard output,
+      // which the option without a file already gives.
+      if (export_value->empty()) {
+        return usage_error(std::string(export_history_option.long_name) + "= needs a file name");
+      }
+      option = &export_history_option;
+      // Taken as it stands, a leading dash included.
+      export_file = std::string(*export_value);
+    } else if (names(status_option, argument) || status_value == "text" || status_value == "json") {
       option = &status_option;
       // The last spelling wins: `--status=json --status` gives text.
-      status_json = argument.ends_with("=json");
-    } else if (argument.starts_with(std::string(status_option.long_name) + "=")) {
-      return usage_error("--status takes =json or =text, not " + argument.substr(status_option.long_name.size() + 1));
+      status_json = status_value == "json";
+    } else if (status_value) {
+      return usage_error("--status takes =json or =text, not " + std::string(*status_value));
     } else if (option == request_options.end()) {
+      // The option exists, so calling it unknown would send the user looking for a typing error.
+      if (const CommandLineOption* refusing = option_refusing_value(argument)) {
+        return usage_error(std::string(refusing->long_name) + " takes no value");
+      }
       if (argument.starts_with("-")) return usage_error("unknown option " + argument);
       return usage_error("unexpected argument " + argument);
     }
@@ -139,6 +180,8 @@
   text += '\n';
   for (const auto& option : information_options) append_option(text, option);
   text +=
+      "\nFILE may also follow an equals sign, as in --export-history=FILE, which also\n"
+      "allows a name that starts with a dash.\n"
       "\nExit status: 0 when done; 1 when it failed (--hide and --quit with no widget\n"
       "running, the widget could not start, or the history could not be read or\n"
       "written; --status showed no figures); 2 for a wrong command line.\n";
